The widget tests say little about a user who withdraws an answer or gives none. No check closes a real question box without pressing a button, cancels the real text prompt with a name typed in it, or empties a number box or a required number after a value was accepted. A slip there could turn a closed question into a Yes, or keep a number the user has erased. Please cover these cases, together with a required condition that does not hold, without loosening any existing check. The program itself should not change.

The checks I am starting from stop at the first plausible outcome of each widget. The real text prompt is accepted with a blank answer and must give no text. A number box is left holding 1500 or 4. The required-fields test ends on a complete form, with one message recorded and an empty text from `complete.message`. What these places lack is the step back: the user closes the box, or erases something that was fine a moment ago.

For the real boxes, dismissal matters most when Enter would press Yes. `MessageService` documents `confirm` as true for Yes only, and `askYesNoCancel` has a Cancel answer. So I ask `confirm` with `Default::Yes` and close the box through `w->close()`, which is what the window's close button does. `QMessageBox` resolves a close to its escape button, which is No for a Yes/No box and Cancel when that button is present. The expected results are therefore false and `Answer::Cancel`. With `Default::No` the first check would be weaker, because a service that wrongly returned the default button would still pass it.

The prompt needs a case of its own, because a blank answer and a cancelled dialog reach the same result by different routes. I put "Carta 2" in the dialog and call `reject()`. If the service read the text without looking at how the dialog ended, the blank case would still pass, but this one would return "Carta 2" instead of nothing. All of these use `whenModalOpens`, so a timer answers them and no person is needed.

The two number boxes differ in whether they allow a blank, and I want both sides. The one under the comma locale allows it. The present lines leave it at "1500" with the note hidden and then move on to the free functions. Typing an empty text must make `isBlank()` true and `value(7)` return 7, the fallback, not 1500. The 1500 was put there by `setExactValue`, and the box remembers the stored value behind a text it shows, so this also pins that the remembered value does not outlive its text. The note must stay hidden, and the message count must stay at 2, since nothing was refused.

The spans box does not allow a blank. After "3 spans" is refused, it holds "4" as its accepted number. I clear it and call `commit()`, which must return false and record "It must be given the number of spans" as the fifth message, at index 4. The `accepted` counter must stay at 1. I do not check which text the box shows after that refusal. The last accepted text probably comes back, but the header spells that out for texts that are not numbers or are out of range, so I prefer not to fix it here for a blank.

For the required fields, the form is complete with `a` holding 2, and `complete` passes. Emptying `a` and asking a fresh `RequiredFields` must give a list with only "the coefficient a", a second message that names it alone, and the focus on `a`. This also covers the wording for a single missing field, where no "and" is needed.

The overload of `need` that takes a condition is exercised here only with a condition that holds. I clear `brand`, so that `!brand->text().isEmpty()` is false, and expect the message "It must be given the model" and the focus on `brand`. I put this case last on purpose: the focus then leaves the number box while the form is still whole, so the box's check on losing focus does not run while the form is being destroyed.

I considered a separate test for each case. The existing tests already have each widget in the state I need, with a value accepted and the messages counted, so extending them is shorter and keeps the step back next to the step forward. No new include or helper is necessary, and every existing check keeps its place and its expected value.

@@ -222,6 +222,20 @@
     });
     // A blank answer is a cancelled prompt.
     EXPECT_FALSE(real.askText(nullptr, "Please enter the name for the chart", "Carta 1"));
+    // A cancelled prompt gives no text, even with a name typed in it.
+    whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("Carta 2");
+        dialog->reject();
+    });
+    EXPECT_FALSE(real.askText(nullptr, "Please enter the name for the chart", "Carta 1"));
+
+    // A question closed without a button is not a Yes, even where Enter would press Yes.
+    whenModalOpens([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(real.confirm(nullptr, "Go on?", MessageService::Default::Yes));
+    whenModalOpens([](QWidget* w) { w->close(); });
+    EXPECT_EQ(real.askYesNoCancel(nullptr, "Save?"), MessageService::Answer::Cancel);
 }
 
 // Under a decimal comma a point still reads as the decimal mark, but the box shows back the
@@ -276,6 +290,11 @@
     box.setExactValue(1500);  // a value put by the program clears the note
     EXPECT_EQ(edit->text(), "1500");
     EXPECT_FALSE(box.note()->isVisible());
+    test::type(edit, "");  // emptied: not given, which this box allows
+    EXPECT_TRUE(box.isBlank());
+    EXPECT_DOUBLE_EQ(box.value(7), 7);  // the fallback, not the 1500 shown before
+    EXPECT_FALSE(box.note()->isVisible());
+    EXPECT_EQ(messages.messages.size(), 2);
     // Only under a decimal comma.
     EXPECT_FALSE(pointGroupingNote("1.500", '.'));
     EXPECT_EQ(shownNumberText("1.500", '.'), "1.500");
@@ -309,6 +328,11 @@
               "\"3 spans\" is not a number: please enter a number for the number of spans");
     EXPECT_EQ(edit.text(), "4");
     EXPECT_DOUBLE_EQ(*box.given(), 4);
+    edit.clear();  // emptied after a number was accepted: asked for again
+    EXPECT_FALSE(box.commit());
+    ASSERT_EQ(messages.messages.size(), 5);
+    EXPECT_EQ(messages.messages[4], "It must be given the number of spans");
+    EXPECT_EQ(accepted, 1);
     box.setExactValue(0.00422074);
     EXPECT_EQ(edit.text(), "0.00422074");
     EXPECT_EQ(accepted, 1);
@@ -554,6 +578,25 @@
     EXPECT_TRUE(complete.check(messages, &form, "the nozzle"));
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(complete.message("the nozzle").empty());
+
+    // A number emptied again is missing again, and a single blank field is named alone.
+    test::type(a, "");
+    RequiredFields emptied;
+    emptied.need(brand, "the brand").need(name, "the designation").need(coefficient);
+    EXPECT_EQ(emptied.missing(), std::vector<std::string>{"the coefficient a"});
+    EXPECT_FALSE(emptied.check(messages, &form, "the nozzle"));
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1],
+              "The information for the nozzle is incomplete. It must be given the coefficient a");
+    EXPECT_EQ(form.focusWidget(), a);
+
+    // A condition that does not hold sends the focus to the field given with it.
+    brand->clear();
+    RequiredFields condition;
+    condition.need(!brand->text().isEmpty(), "the model", brand);
+    EXPECT_FALSE(condition.check(messages, &form, "the nozzle"));
+    EXPECT_EQ(condition.message(""), "It must be given the model");
+    EXPECT_EQ(form.focusWidget(), brand);
 }
 
 // The scripted print preview draws the document on a PDF printer named as the document; a
